The media playback smoke test accepts things that are not the video. Any grey at the view's centre counts towards the three levels it wants, so a white or stray grey pixel can stand in for a frame, and the order in which levels appear is ignored. The closing look at the last frame reads only the red channel and stops waiting on any bright pixel. The test should pass only when at least three of the video's own frames appear in playing order and the last one remains at the end, and its report should say what it saw.

The test builds its video from ten flat frames whose grey levels are 0, 20, 40 and so on up to 180. While the file plays, it reads the pixel at the centre of the view and, when neighbouring channels are within 2 of each other, puts the red value into the set `levels`. At the end it asks for `levels.size() >= 3` and for a last red value within 2 of 180. Nothing in the loop compares a value with the levels that the video contains, although the test knows them exactly.

That makes the count weaker than it looks. Suppose the centre shows white for a moment, then the black first frame, then the last frame. The set holds 255, 0 and 180, its size is 3, and the last value is 180. If the end of the stream arrives and the screenshot is saved, the exit code is 0, although only two of the ten frames reached the display. A playback that drops everything between the first and the last frame is just what this test should catch.

The closing check has two flaws of its own. It looks only at the red channel, so a pixel of red 180, green 0 and blue 255 would satisfy it. The wait in front of it ends at any red value of 178 or more, so a white pixel ends the wait, the next read may still give 255, and the test fails although the last frame may be about to appear. The condition waited for should be the condition that is judged.

The direct remedy is to translate a pixel into a frame number. I take the nearest frame with `(r + kStep / 2) / kStep` and accept it when it is below `kFrames` and the red value is within 2 of that frame's level. White gives 13, which is no frame, so the sequence above now yields frames 0 and 9, a count of 2 and exit code 1. A red value of 61 gives frame 3, because it is 1 away from 60. A value of 50 also rounds to 3, but it is 10 away from 60 and is rejected.

I keep the existing tests for greyness and closeness rather than demanding that every channel lies within 2 of the level. The loop already allows neighbouring channels to differ by 2, and the closing check already allows the red value to be 2 away from 180. Combining these two allowances makes no new assumption about rounding in the MJPEG conversion. The steps between frames are 20 apart, so a tolerance of 2 can never match two frames at once.

Keeping the set and merely filtering what goes into it would be smaller, but it would still accept frames shown backwards. The decode thread shows the frames from the starting position on at their times, so the display should only move forwards. I therefore count a frame only when its number is higher than the highest one seen so far. Reading the same frame many times during its tenth of a second adds nothing, and a momentary return to an earlier frame is not counted either. It does not fail the test by itself, which seems right for a check that samples the screen.

Counting upwards makes a stray reading at the start more costly. If the window is not on the screen yet and something behind it has level 160, that would count as frame 8, and only frame 9 could follow. The view's background is already set to blue, so I wait for blue at the centre before the video is connected. From then on the pixel belongs to the view. This is a wait and not a new condition for success: `WaitFor` probably gives up after a time limit, and its outcome is ignored here as it is in the present closing wait.

The closing wait uses the same reading as the loop and ends when the centre shows frame 9. It stores each reading in `last`, so the value that is judged and printed is the one the wait took, and no second read can disagree with it. With red 180, green 0 and blue 255 the reading has no frame number, so the wait goes on and the test fails if nothing better arrives.

The printed line has to change as well, because a bare number of levels would no longer describe the result. It lists the frame numbers in the order in which they were counted, followed by the three channels of the last reading and its frame number. On a failure this tells a skipped middle of the video from a wrong final colour. The step of 20 becomes a constant shared by the code that makes the video and the code that recognises its frames, so the two cannot drift apart. The bytes written for each frame stay the same.

The cases worth pinning down are those where the old and new rules differ: white must count as no frame, two frames plus a foreign grey must fail, and the final pixel must be grey as well as near 180. A normal playback at ten frames a second, sampled with a pause of 5 milliseconds, leaves ample room to see three frames. The end of the stream and the saved screenshot remain conditions for exit code 0, and I spell out all of the conditions in the comment at the top.

@@ -1,15 +1,15 @@
 // Plays a media file in an image view on a real display: ten flat grey frames (level 20 x n) at
 // ten a second, shown by the view's windowless video stretched over the view. Reads the view's
 // centre back from the screen while it plays and grabs the last frame.
-// Usage: media_playback_smoke <screenshot.png>. Exit code 0 when the display showed the grey
-// levels change up to the last frame's.
+// Usage: media_playback_smoke <screenshot.png>. Exit code 0 when the stream played to its end,
+// the display showed at least three of the frames in their order and the last one in the end, and
+// the screenshot was saved.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/pxxBitmaps.h"
@@ -24,10 +24,29 @@
 namespace {
 
 constexpr int kW = 32, kH = 16, kFrames = 10;
+constexpr int kStep = 20;      // the grey level of frame n is kStep x n
+constexpr int kTolerance = 2;  // what compression may change in a level
+
+// What the view's centre shows on the screen: its colour and the number of the video frame with
+// that grey level, -1 when no frame has it.
+struct TCentre {
+  TColorRef Color = 0;
+  int Frame = -1;
+};
+
+TCentre ReadCentre(TPixoran* View) {
+  TCentre centre;
+  centre.Color = ScreenPixel(View->Handle(), 100, 50);
+  const int r = GetRValue(centre.Color), g = GetGValue(centre.Color), b = GetBValue(centre.Color);
+  if (std::abs(r - g) > kTolerance || std::abs(g - b) > kTolerance) return centre;
+  const int nearest = (r + kStep / 2) / kStep;
+  if (nearest < kFrames && std::abs(r - kStep * nearest) <= kTolerance) centre.Frame = nearest;
+  return centre;
+}
 
 bool MakeGreyVideo(const std::string& Path) {
   std::string raw;
-  for (int n = 0; n < kFrames; ++n) raw.append(static_cast<size_t>(kW * kH * 3), static_cast<char>(20 * n));
+  for (int n = 0; n < kFrames; ++n) raw.append(static_cast<size_t>(kW * kH * 3), static_cast<char>(kStep * n));
   TRunOptions options;
   options.Input = raw;
   const TRunResult r = RunProgram("ffmpeg",
@@ -52,38 +71,47 @@
   view->SetBackground(clBlue);
   form->Show();
   view->Update();
+  // The view's blue first, so that a grey behind a window not on the screen yet is not taken for
+  // a frame.
+  WaitFor([&] { return ScreenPixel(view->Handle(), 100, 50) == RGB(0, 0, 255); });
   auto* video = dynamic_cast<TPXDirectShow*>(view->IO()->GetDirectShow());
   bool ok = video != nullptr;
-  std::set<int> levels;
-  int last = -1;
+  std::string shown;  // the numbers of the counted frames
+  int count = 0, newest = -1;
+  TCentre last;
   if (ok) {
     video->SetSourceFileName(file);
     video->SetWindowlessRendererWanted(true);
     video->Connect();
     video->SetVideoPosition(TRect(0, 0, kW, kH), TRect(0, 0, 200, 100));
     ok = video->GetConnected() && video->Run() == 0;
-    // Every grey the centre shows while the file plays, until the view took the end of the stream.
+    // Each frame the centre shows that is later than those before it, until the view took the end
+    // of the stream.
     const uint64_t start = GetTickCount64();
     while (ok && !video->EndOfStream() && GetTickCount64() - start < 15000) {
       Application()->ProcessMessages();
-      const TColorRef c = ScreenPixel(view->Handle(), 100, 50);
-      const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      if (std::abs(r - g) <= 2 && std::abs(g - b) <= 2) {
-        levels.insert(r);
-        last = r;
+      const int frame = ReadCentre(view).Frame;
+      if (frame > newest) {
+        newest = frame;
+        ++count;
+        shown += " " + std::to_string(frame);
       }
       Sleep(5);
     }
-    WaitFor([&] { return GetRValue(ScreenPixel(view->Handle(), 100, 50)) >= 178; });
-    last = GetRValue(ScreenPixel(view->Handle(), 100, 50));
+    WaitFor([&] {
+      last = ReadCentre(view);
+      return last.Frame == kFrames - 1;
+    });
   }
   const bool ended = ok && video->EndOfStream();
-  std::printf("end of stream %s, %zu grey levels seen, last %d\n", ended ? "taken" : "missing", levels.size(), last);
+  std::printf("end of stream %s, %d frames seen in order:%s, last colour %d %d %d (frame %d)\n",
+              ended ? "taken" : "missing", count, shown.c_str(), GetRValue(last.Color), GetGValue(last.Color),
+              GetBValue(last.Color), last.Frame);
   const bool saved = GrabScreenToFile(form->Handle(), Shot);
   if (video) video->Disconnect();
   form.reset();
   std::filesystem::remove_all(dir);
-  return ended && levels.size() >= 3 && std::abs(last - 180) <= 2 && saved ? 0 : 1;
+  return ended && count >= 3 && last.Frame == kFrames - 1 && saved ? 0 : 1;
 }
 
 }  // namespace
